The cache folder tests give a misleading answer to anyone who is not root. Cases where another user owns the cache are passed over without a word, so a pass looks like full coverage. The group-writable case changes the folder's group only as root. For an ordinary user alone in their own group, it therefore demands a refusal, while the neighbouring test expects such a folder to be trusted. Cases that need root should show as skipped, and the group case should run only where a refusal is right. Keep all the expectations that root checks today.

UnsafeCacheFallsBackToThePrivateFolders puts five unsuitable things at the path of the cache, one after another. Each time it expects GetTempPathA to report the runtime folder first and the folder below the shared one second. The table is easy to read, but three of its five cases depend on who runs the tests. That dependence is spread over geteuid checks inside the lambdas and one check in the loop.

The first weakness is the continue in the loop. It compares the start of c.what with "someone else's" and moves on when the user is not root. GoogleTest knows nothing about that, so the test reports a plain pass although the foreign symlink and the foreign folder were never tried. It also means that the wording of a label decides whether a case runs, so rephrasing the text could quietly change what is tested.

The second weakness is more serious, because it makes the expectation itself wrong. The case "writable by a group with others in it" makes the folder, sets it to 0770 and calls chown only when geteuid() is 0. For anyone else the folder keeps the group it was created with, which is normally the user's own. Nothing checks that this group really has other members, although the label says so.

TheUsersOwnLinkOrPrivateGroupIsTrusted states the opposite rule for that situation. When no one else is in the user's group, it sets the cache to 0775 and expects TempPath() to return the cache. Mode 0770 gives the group the same write bit and gives others nothing, so there is no reason for it to be treated more harshly. For an ordinary user with a private group, the two tests therefore cannot both be satisfied.

Take a user with id 1000 whose group 1000 appears in no other passwd entry and has an empty member list. Under the present lines the group case does not start with "someone else's", so it runs. The cache is 0770 with group 1000, and the test wants the runtime folder back. By the rule of the neighbouring test the answer is the cache, so the EXPECT_EQ against run fails although the program is right.

The condition that separates the two situations already exists in the trusted test: the walk through the passwd entries, followed by the look at gr_mem. I move it into a static helper of the fixture, OwnGroupIsPrivate, and let both tests ask it. A second copy would be shorter to write now, but the two tests only fit together if they draw the line at the same point. One function guarantees that.

The helper returns true only when no other passwd entry has the group as its primary one, the group has an entry, and its member list is empty. That is the exact negation of the condition under which the trusted test skips today, so that test runs for the same users as before. A group without an entry yields false, because its members cannot be known. The trusted test still skips there with the same message.

The refusal test uses the answer the other way round, and only for users who are not root. It skips when OwnGroupIsPrivate() is true and runs otherwise. This keeps the check for an ordinary user whose group has other members, or has no entry, where it runs today as well. Skipping for everyone but root would be simpler, but it would throw away a case that an ordinary user can test properly.

For the user with id 1000, the group case now reports a skip with its reason, and the trusted test still checks 0775. If another passwd entry also has group 1000, others becomes true, the helper returns false, and the 0770 cache must lead to the private folders. Root never reaches the helper in the refusal test, because the geteuid() comparison comes first. It still changes the group to 65534 and expects the fallback.

The cases about another user's property become a test of their own, which begins with GTEST_SKIP unless geteuid() is 0. A field in the table saying whether a case applies would end the dependence on labels, but the loop would still pass over cases silently. A GTEST_SKIP inside the loop is no better, since it returns from the whole test and would drop the cases after it. Separate tests let the runner report precisely what was left out.

With the cases in three tests, the expectations after each of them need a common home, so they go into ExpectPrivateFoldersInstead on the fixture. It sets XDG_RUNTIME_DIR for an inner scope and expects run, then expects own once that scope has ended. Both times TempFolderLasts() must be false. These are the same four expectations as in the loop, including the message that the shared folder itself is never given.

The check that elsewhere stays empty moves along with the symlink. Only the link leads to that folder, so for a plain file or a real folder at the cache path the check could hardly fail. In the new test it comes straight after the fallback expectations, while the link is still in place. The link is then unlinked so that the foreign folder can take its path, which lchown and chown treat as two distinct things to give away.

The table keeps the two cases that need no privileges: a file, and a folder with mode 01777. I wrap the chmod of the latter in ASSERT_EQ, since an ignored failure there would leave a folder with an ordinary mode and make the later mismatch hard to explain. The comment above the struct, about an ASSERT ending only the function it stands in, stays true that way. The remark on symlinks beside remove_all has to go, because the loop no longer creates any.

What the tests should pin down is the pairing. A group-writable cache is refused where the group has others in it or cannot be known, and trusted where the user is alone in it. Root checks everything it checks today, now spread over three tests, and other users see a reason for each case they cannot set up. No new headers are needed, as the passwd and group calls, ScopedEnv and GTEST_SKIP are already in use here.

@@ -204,6 +204,35 @@
         TempTree::MakeDir(run);
         ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
     }
+
+    // Whether no one else is in the group of the user's files. A group without an entry counts as
+    // shared, as its members cannot be known.
+    static bool OwnGroupIsPrivate() {
+        const gid_t ownGroup = ::getegid();
+        bool others = false;
+        ::setpwent();
+        // A user belongs to a group either through the group id in the passwd entry or through
+        // the member list of the group. This loop covers the first way, gr_mem below the second.
+        while (const passwd* entry = ::getpwent())
+            if (entry->pw_gid == ownGroup && entry->pw_uid != ::geteuid()) others = true;
+        ::endpwent();
+        const struct group* found = ::getgrgid(ownGroup);
+        return !others && found != nullptr &&
+               (found->gr_mem == nullptr || found->gr_mem[0] == nullptr);
+    }
+
+    // Expects the private folders in place of a cache that cannot be trusted.
+    void ExpectPrivateFoldersInstead() {
+        {
+            // With the runtime variable set, its folder is next in line; once this block ends, the
+            // folder below the shared one is.
+            ScopedEnv runtimeSet("XDG_RUNTIME_DIR", run.c_str());
+            EXPECT_EQ(TempPath(), TempTree::Bs(run) + "\\");
+            EXPECT_FALSE(win32places::TempFolderLasts());
+        }
+        EXPECT_EQ(TempPath(), TempTree::Bs(own) + "\\") << "never the shared folder itself";
+        EXPECT_FALSE(win32places::TempFolderLasts());
+    }
 };
 
 TEST_F(CacheFolderTest, CacheOfTheHomeComesFirstAndIsMadePrivateWhenSomethingGoesIn) {
@@ -243,9 +272,6 @@
 }
 
 TEST_F(CacheFolderTest, UnsafeCacheFallsBackToThePrivateFolders) {
-    const std::string elsewhere = tree.root + "/elsewhere";
-    TempTree::MakeDir(elsewhere);
-    ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
     // Each make puts one unsuitable thing at the path of the cache. An ASSERT inside it ends only
     // that function, not the test.
     struct Case {
@@ -253,61 +279,54 @@
         std::function<void()> make;
     };
     const Case cases[] = {
-        {"someone else's symlink",
-         [&] {
-             ASSERT_EQ(::symlink(elsewhere.c_str(), cache.c_str()), 0);
-             if (::geteuid() == 0) {
-                 // lchown changes the owner of the link itself; chown would follow it and change
-                 // the target.
-                 ASSERT_EQ(::lchown(cache.c_str(), 65534, 65534), 0);
-             }
-         }},
         {"a file", [&] { TempTree::WriteBytes(cache, ""); }},
-        {"writable by a group with others in it",
-         [&] {
-             TempTree::MakeDir(cache);
-             ::chmod(cache.c_str(), 0770);
-             if (::geteuid() == 0) {
-                 // A user id of -1 leaves the owner as it is, so only the group changes.
-                 ASSERT_EQ(::chown(cache.c_str(), static_cast<uid_t>(-1), 65534), 0);
-             }
-         }},
         {"writable by others",
          [&] {
              // The sticky bit is set as on the shared folder, yet a cache that others can write in
              // is still refused.
              TempTree::MakeDir(cache);
-             ::chmod(cache.c_str(), 01777);
-         }},
-        {"someone else's",
-         [&] {
-             TempTree::MakeDir(cache);
-             ::chmod(cache.c_str(), 0700);
-             if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(cache.c_str(), 65534, 65534), 0);
-             }
+             ASSERT_EQ(::chmod(cache.c_str(), 01777), 0);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Matches both cases whose text starts this way. Only root can give a file away; without
-        // that the cache would stay the user's own and would rightly be used.
-        if (std::string(c.what).find("someone else's") == 0 && ::geteuid() != 0) continue;
         c.make();
-        {
-            // With the runtime variable set, its folder is next in line; once this block ends, the
-            // folder below the shared one is.
-            ScopedEnv runtimeSet("XDG_RUNTIME_DIR", run.c_str());
-            EXPECT_EQ(TempPath(), TempTree::Bs(run) + "\\");
-            EXPECT_FALSE(win32places::TempFolderLasts());
-        }
-        EXPECT_EQ(TempPath(), TempTree::Bs(own) + "\\") << "never the shared folder itself";
-        EXPECT_FALSE(win32places::TempFolderLasts());
-        EXPECT_TRUE(TempTree::List(elsewhere).empty());
-        // Clears the path for the next case. A symlink is removed itself and not followed, so its
-        // target stays.
+        ExpectPrivateFoldersInstead();
+        // Clears the path for the next case.
         std::filesystem::remove_all(cache);
     }
+}
+
+TEST_F(CacheFolderTest, CacheWritableByAGroupWithOthersInItFallsBack) {
+    // Without root the folder keeps the user's own group, and a private one is rightly trusted.
+    if (::geteuid() != 0 && OwnGroupIsPrivate())
+        GTEST_SKIP() << "needs root to give the folder a group with others in it";
+    TempTree::MakeDir(cache);
+    ASSERT_EQ(::chmod(cache.c_str(), 0770), 0);
+    if (::geteuid() == 0) {
+        // A user id of -1 leaves the owner as it is, so only the group changes.
+        ASSERT_EQ(::chown(cache.c_str(), static_cast<uid_t>(-1), 65534), 0);
+    }
+    ExpectPrivateFoldersInstead();
+}
+
+TEST_F(CacheFolderTest, CacheOfAnotherUserFallsBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link or a folder away";
+    const std::string elsewhere = tree.root + "/elsewhere";
+    TempTree::MakeDir(elsewhere);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), cache.c_str()), 0);
+    // lchown changes the owner of the link itself; chown would follow it and change the target.
+    ASSERT_EQ(::lchown(cache.c_str(), 65534, 65534), 0);
+    ExpectPrivateFoldersInstead();
+    EXPECT_TRUE(TempTree::List(elsewhere).empty());
+    ASSERT_EQ(::unlink(cache.c_str()), 0);
+
+    // A real folder with its mode in order, so only the owner can be the reason.
+    TempTree::MakeDir(cache);
+    ASSERT_EQ(::chmod(cache.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(cache.c_str(), 65534, 65534), 0);
+    ExpectPrivateFoldersInstead();
 }
 
 // What an ordinary home has: ~/.cache moved to another disk and linked,
@@ -325,20 +344,8 @@
     // Removes the link so that a real folder can take its place below.
     ASSERT_EQ(::unlink(cache.c_str()), 0);
 
-    // The group of the user's files, when no one else is in it.
-    const gid_t ownGroup = ::getegid();
-    bool others = false;
-    ::setpwent();
-    // A user belongs to a group either through the group id in the passwd entry or through the
-    // member list of the group. This loop covers the first way, gr_mem below the second.
-    while (const passwd* entry = ::getpwent())
-        if (entry->pw_gid == ownGroup && entry->pw_uid != ::geteuid()) others = true;
-    ::endpwent();
-    const struct group* found = ::getgrgid(ownGroup);
-    // A group without an entry also leads to the skip, as its members cannot be known. The checks
-    // of the link above have run by then.
-    if (others || found == nullptr || (found->gr_mem != nullptr && found->gr_mem[0] != nullptr))
-        GTEST_SKIP() << "the user's group has other members here";
+    // The checks of the link above have run by the time of this skip.
+    if (!OwnGroupIsPrivate()) GTEST_SKIP() << "the user's group has other members here";
     TempTree::MakeDir(cache);
     // The write bit for the group is accepted here because nobody else is in it, unlike the case
     // with others in the group above.
